The DirectShow stand-in fails silently in a few places. If TV_SIMULATED_DEVICES is set to something like "true" or "01", the variable is disregarded without a word. simUnplug and simFailStream return a bare false for an unknown device name, and opening an enumerated simulated device that has since gone away just gives null, although the DeviceEntry contract says the reason is logged. Please have these cases state the cause on stderr, including the offending value or name and, for unknown names, what is registered. An unset or empty variable and "0" should stay quiet. Return values and back-end choice must not change.

The common weakness is that the layer knows exactly why something did not work and then throws that knowledge away. simulatedByEnvironment reduces the variable to a bool, simUnplug and simFailStream reduce a failed lookup to false, and the open function of a simulated DeviceEntry reduces two different conditions to one null pointer. In each case the person in front of the program has to guess, although the code has the answer in a local variable.

The environment variable is the most misleading of these. The present function returns true only when the value compares equal to "1", and its own comment says that "true" and "01" give the V4L2 back end. That strictness is fine, but a developer who exports TV_SIMULATED_DEVICES=true gets the machine's real cameras, or an empty list, and nothing connects that outcome to the spelling of the value.

I do not want to solve this by accepting more spellings. The public header documents that Simulated is chosen when the variable is "1", and widening that would change which back end existing environments get. Reporting the value keeps the rule and makes it visible. For the value "true", the function returns false today and prints nothing. Afterwards it still returns false, and stderr carries: dshow: TV_SIMULATED_DEVICES is "true", but only "1" selects the simulated devices; the value is ignored.

Not every value other than "1" deserves a message. An unset variable is the normal case on a machine with real cameras. An empty value and "0" are the usual ways to switch something off, and they get precisely what their author expects. These three stay quiet. Anything else, including "1" followed by a blank, is probably a mistake and is worth one line.

simulatedByEnvironment has two callers, chooseBackend and seedRegistry, and one process can go through both. Without some memory the same complaint would appear twice. I therefore pass the LayerState to the function and keep an environmentReported flag in it. Both callers already have the state and hold its mutex, so the flag needs no protection of its own. The wording must suit both callers too: one decides the back end and the other decides whether the default device exists, so the message says that the value is ignored and does not name one consequence.

That message is written while the mutex is held. I accept this because it happens at most once per process, and deferring it would mean handing a pending message back through every function that calls the two helpers. The messages about unknown names can occur any number of times, so there I want the output to happen after the mutex is released. A slow stderr should not hold up other users of the layer.

For simUnplug and simFailStream the useful information is the name that was asked for together with the names that exist. Take a registry holding only "UVC Camera" and a call simUnplug("UVC camera"). Today the result is false and nothing else. With the change the result is still false, and stderr says: dshow: simUnplug: no simulated device named "UVC camera" (registered: "UVC Camera"). The difference in case is then obvious. With no devices at all, the part in parentheses reads "the registry is empty", which points to a missing simAddDevice or an earlier simClear.

The list of names has to be taken under the same lock as the failed lookup. If I released the mutex and then asked for the names again, another thread could add the device in between, and the message would list the very name it calls unknown. So describeRegistry builds its text while the lock is held, and reportUnknownDevice prints it afterwards. In simUnplug the existing inner block already gives that boundary. simFailStream locks for its whole body today, so it needs an inner block of its own.

In simFailStream the successful path must keep its present order. failStream is called with the mutex held, as the existing comment warns, and I leave that alone, because moving the call is a different question from explaining a failure. In simUnplug the device is still erased under the lock and unplugged outside it.

The open function is where the code falls short of a written promise. The comment on DeviceEntry says that open returns null when the device vanished or cannot be opened, and that the reason is logged. The simulated version tests !device || device->isGone() and returns nullptr for both without logging. I split the condition: a weak pointer that no longer locks means the device object no longer exists, while isGone means that the object survives but is marked as gone. The first case cannot ask the device for its name, so the lambda captures a copy of the friendly name next to the weak pointer. The weak ownership itself stays as it is.

Names and environment values are arbitrary text, so I put them through a small quoting helper. Quotation marks make a trailing blank visible, and control characters come out as hexadecimal escapes, so a value ending in a line feed shows \x0a and cannot break the message into two lines. Bytes from 0x80 upwards pass through unchanged, because device names may well be UTF-8 and escaping them would make them unreadable.

For the output itself I use std::fprintf on stderr with a "dshow: " prefix. The rest of the layer probably has its own way of logging, but nothing this code already uses offers one, and standard error needs no new dependency. Throwing exceptions is no alternative: the functions have a bool or null result that callers rely on, and the tests wrap simUnplug and simFailStream in QVERIFY. Each message goes out in a single call, so messages from different threads should not be mixed within a line.

I leave simDeviceState out on purpose. Its result has a found field that already tells the caller about an unknown name, and reading the state of a device that has just been unplugged is a legitimate question. Code that polls it would also flood stderr.

A test should capture stderr and pin the unknown-name message for simUnplug and simFailStream, once with a registered device and once after simClear, together with the unchanged false result. Another should enumerate, unplug, and then call open on the kept entry, expecting null and a message with the device's name. The environment case is better run in a separate process, since the choice is made only once: "true" should give one message even when both the back end and the registry are used, while "0" and an empty value should give none.

@@ -6,6 +6,7 @@
 #include "simulateddevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,8 @@
     DShowLayer::Backend backend = DShowLayer::Backend::V4l2;
     std::string scanRoot = "/dev";
     bool registrySeeded = false;
+    // Set once an unusable TV_SIMULATED_DEVICES has been reported, so it is reported once only.
+    bool environmentReported = false;
     std::vector<std::shared_ptr<SimulatedDevice>> devices;
 };
 
@@ -35,11 +38,52 @@
     return state;
 }
 
-bool simulatedByEnvironment()
+// The text in double quotes, for messages. Control characters are escaped, so that a stray line
+// end in a value shows and the message stays on one line; UTF-8 passes unchanged.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void reportProblem(const std::string &message)
+{
+    std::fprintf(stderr, "dshow: %s\n", message.c_str());
+}
+
+// mutex held.
+bool simulatedByEnvironment(LayerState &s)
 {
     const char *value = std::getenv("TV_SIMULATED_DEVICES");
     // Only the exact text "1" counts; "true", "01" or an unset variable give the V4L2 back end.
-    return value && std::strcmp(value, "1") == 0;
+    if (!value)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    // An empty value and "0" get what they ask for. Any other text was probably meant to switch
+    // the simulation on, so say why it does not.
+    const bool meansOff = *value == '\0' || std::strcmp(value, "0") == 0;
+    if (!meansOff && !s.environmentReported) {
+        s.environmentReported = true;
+        reportProblem("TV_SIMULATED_DEVICES is " + quoted(value)
+                      + ", but only \"1\" selects the simulated devices; the value is ignored");
+    }
+    return false;
 }
 
 // mutex held.
@@ -50,8 +94,8 @@
     if (s.backendChosen)
         return;
     s.backendChosen = true;
-    s.backend = simulatedByEnvironment() ? DShowLayer::Backend::Simulated
-                                         : DShowLayer::Backend::V4l2;
+    s.backend = simulatedByEnvironment(s) ? DShowLayer::Backend::Simulated
+                                          : DShowLayer::Backend::V4l2;
 }
 
 // mutex held. The environment's simulated world starts with one default device.
@@ -62,8 +106,31 @@
     // Set even when no device is added, so the seeding decision is made once. With the variable at
     // "1", a first simAddDevice leaves two devices: the default one, then the added one.
     s.registrySeeded = true;
-    if (simulatedByEnvironment())
+    if (simulatedByEnvironment(s))
         s.devices.push_back(std::make_shared<SimulatedDevice>(DShowLayer::SimDevice()));
+}
+
+// mutex held. The registered names in order, as the part of a message about an unknown one.
+std::string describeRegistry(const LayerState &s)
+{
+    if (s.devices.empty())
+        return "the registry is empty";
+    std::string text = "registered: ";
+    for (const auto &d : s.devices) {
+        if (d != s.devices.front())
+            text += ", ";
+        text += quoted(d->friendlyName());
+    }
+    return text;
+}
+
+// Call it without the mutex, so that a slow stderr does not hold up other users of the layer.
+// registry is the text describeRegistry gave under the lock of the failed search.
+void reportUnknownDevice(const char *function, const std::string &name,
+                         const std::string &registry)
+{
+    reportProblem(std::string(function) + ": no simulated device named " + quoted(name) + " ("
+                  + registry + ")");
 }
 
 std::shared_ptr<SimulatedDevice> findDevice(LayerState &s, const std::string &name)
@@ -92,10 +159,20 @@
         // device alive. Opening it later returns null if the device has been destroyed or is
         // marked gone.
         std::weak_ptr<SimulatedDevice> weak = d;
-        e.open = [weak]() -> std::shared_ptr<CaptureDevice> {
+        // The name is copied for the messages, since a destroyed device cannot give it any more.
+        const std::string name = e.friendlyName;
+        e.open = [weak, name]() -> std::shared_ptr<CaptureDevice> {
             std::shared_ptr<SimulatedDevice> device = weak.lock();
-            if (!device || device->isGone())
+            if (!device) {
+                reportProblem("cannot open simulated device " + quoted(name)
+                              + ": it no longer exists");
                 return nullptr;
+            }
+            if (device->isGone()) {
+                reportProblem("cannot open simulated device " + quoted(name)
+                              + ": it is marked as gone");
+                return nullptr;
+            }
             return device;
         };
         entries.push_back(std::move(e));
@@ -173,16 +250,23 @@
 bool simUnplug(const std::string &friendlyName)
 {
     std::shared_ptr<DShowImpl::SimulatedDevice> device;
+    std::string registry;
     {
         auto &s = layer();
         std::lock_guard<std::mutex> lock(s.mutex);
         DShowImpl::seedRegistry(s);
         device = DShowImpl::findDevice(s, friendlyName);
-        if (!device)
-            return false;
-        // The device was found under this same lock, so find cannot miss it. Of two devices with
-        // one name the first goes, and a second call removes the other.
-        s.devices.erase(std::find(s.devices.begin(), s.devices.end(), device));
+        if (device) {
+            // The device was found under this same lock, so find cannot miss it. Of two devices
+            // with one name the first goes, and a second call removes the other.
+            s.devices.erase(std::find(s.devices.begin(), s.devices.end(), device));
+        } else {
+            registry = DShowImpl::describeRegistry(s);
+        }
+    }
+    if (!device) {
+        DShowImpl::reportUnknownDevice("simUnplug", friendlyName, registry);
+        return false;
     }
     // Runs after the mutex is released, so other users of the layer are not held up. The local
     // shared pointer keeps the device alive although the registry has dropped it.
@@ -192,16 +276,22 @@
 
 bool simFailStream(const std::string &friendlyName)
 {
-    auto &s = layer();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    DShowImpl::seedRegistry(s);
-    const auto device = DShowImpl::findDevice(s, friendlyName);
-    if (!device)
-        return false;
-    // Called with the mutex held, so failStream must not call back into a function that locks the
-    // layer. The device stays in the registry.
-    device->failStream();
-    return true;
+    std::string registry;
+    {
+        auto &s = layer();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        DShowImpl::seedRegistry(s);
+        const auto device = DShowImpl::findDevice(s, friendlyName);
+        if (device) {
+            // Called with the mutex held, so failStream must not call back into a function that
+            // locks the layer. The device stays in the registry.
+            device->failStream();
+            return true;
+        }
+        registry = DShowImpl::describeRegistry(s);
+    }
+    DShowImpl::reportUnknownDevice("simFailStream", friendlyName, registry);
+    return false;
 }
 
 void simClear()
